The scene dump gives only the number of materials an object's mesh has, so a mesh texture that failed to load goes unnoticed. For each object, also report every material's texture file and whether that texture loaded, keeping the existing fields as they are.

For each object, Dump_Scene ends with Effect_Count, Material_Count and mesh_loaded. The effects before them are written with a loaded flag per entry, but the materials are only a number. An object whose mesh loads with two materials, the first using wall.bmp and the second having no texture, ends with "Material_Count": 2 and "mesh_loaded": true. If wall.bmp fails to load, those two values are the same, so the dump hides the failure. The record already holds the answer: Textures and Texture_Files each have Material_Count entries, and an empty file text means no texture.

I add a "material_textures" array after mesh_loaded, so the present keys keep their names, values and order. Each element has the "file" and "loaded" keys that the effects use. The example then gives {"file": "wall.bmp", "loaded": true} followed by {"file": "", "loaded": false}. I keep untextured materials in the array instead of skipping them, because an element's index then equals its material index and the array length can be compared with Material_Count.

An object without a mesh probably has null arrays, and I have not checked whether its count is always zero in that case. I therefore walk the entries only when both arrays exist, and otherwise the object gets an empty array. Whether Texture_Files keeps the name after a failed load still has to be checked; it probably does, since live reloading compares saved files with it. The loaded flag is right either way, because it comes from the texture pointer.

Write_String also has to change. Its buffer is sized from Scene_Text_Size, which is 256, while a Texture_Files entry is MAX_PATH, or 260, characters long. At four bytes per source byte, the present 1024 bytes fall short of the 1040 that the sizing rule asks for, so I size the buffer from MAX_PATH. A test should pin down a textured material, an untextured one, a missing texture file and an object whose mesh is missing, and parse each result as JSON.

@@ -16,8 +16,9 @@
 // Texts are Windows-1251 inside the engine; JSON goes out as UTF-8.
 void Write_String(FILE* out, const char* text) {
     // Four bytes per source byte leave room for the longest UTF-8 form of each Windows-1251
-    // character.
-    char utf8[4 * Scene_Text_Size];
+    // character. The longest texts are the materials' texture files, of MAX_PATH characters; the
+    // others have Scene_Text_Size, which is less.
+    char utf8[4 * MAX_PATH];
     Platform_Cp1251_To_Utf8(text, utf8, sizeof utf8);
     std::fputc('"', out);
     for (const char* p = utf8; *p; ++p) {
@@ -98,9 +99,18 @@
         // Material_Count is cast to unsigned to match the %u conversion.
         std::fprintf(out,
                      "],\n      \"Effect_Count\": %d,\n      \"Material_Count\": %u,\n"
-                     "      \"mesh_loaded\": %s\n    }",
+                     "      \"mesh_loaded\": %s,\n      \"material_textures\": [",
                      o->Effect_Count, static_cast<unsigned>(o->Material_Count),
                      o->Mesh ? "true" : "false");
+        // One entry per material, in material order; a material without a texture goes out with an
+        // empty file, so that an entry's index is its material's index.
+        const DWORD materials = o->Textures && o->Texture_Files ? o->Material_Count : 0;
+        for (DWORD i = 0; i < materials; ++i) {
+            std::fprintf(out, "%s{\"file\": ", i ? ", " : "");
+            Write_String(out, o->Texture_Files[i]);
+            std::fprintf(out, ", \"loaded\": %s}", o->Textures[i] ? "true" : "false");
+        }
+        std::fprintf(out, "]\n    }");
         separator = ",\n";
     }
     // A non-empty list gets a newline and indent before its closing bracket; an empty one closes
